When a cookies.txt file gives the same cookie more than once, for example because a newer export was appended to an older one, the Cookie header carries both the old and the new value under one name. The server then has to pick one and may well pick the stale one, so a members-only board can treat the user as logged out. The last line for a cookie should decide its value, expiry and secure flag, and the cookie should keep the position of its first line. Cookies that differ in domain, subdomain validity, path or name must stay separate, and replaced lines are not to be reported as skipped.

The parsing loop ends by calling `cookies.push_back` for a well-formed line, without looking at the records that are already in the vector. A cookies.txt file is a saved cookie store, and a store holds one current version of a cookie. When the file text has two versions of a cookie, the parser therefore returns two records where the browser would have one.

`CookiesFor` then goes through the records and appends the name and value of the ones that pass its checks. Two versions of one cookie share the domain, the subdomain flag and the path, so a request that fits one of them in host and path fits the other as well. Unless the secure flag or the expiry rules one out, both end up in the header.

Take a file with three lines for example.com, all with path "/", secure flag FALSE and expiry 0: first `sid` with value `old`, then `lang` with value `en`, then `sid` with value `new`. For a request to that host the present code yields `sid=old; lang=en; sid=new`. How a server reads a repeated name is up to the server, but taking the first value is common, and here the first value is the stale one. With the new code the third line overwrites the first record, and the result is `sid=new; lang=en`.

The question that matters most is when two lines are the same cookie. `SameCookie` compares name, domain, the `subdomains` flag and path. Value, expiry and the secure flag are left out, because they are what a newer version of a cookie may change. I include `subdomains` because browsers keep a host-only cookie and a domain cookie of the same name side by side. A file that holds both kinds is a correct export, and it should go on producing both records.

The comparison has to run on the finished record and not on the raw fields. A leading dot is erased from the domain and sets the subdomain flag, and an empty path becomes "/". A line for `.example.com` with an empty path and a line for `example.com` with TRUE and "/" thus describe one cookie, and they compare equal only after these steps. That is why `StoreCookie` receives the completed `FileCookie` at the point where the record used to be appended. Domains that differ only in letter case also have to compare equal, which depends on the domain being lower-cased earlier in the loop; that is worth covering in a test.

I considered dropping the duplicates in `CookiesFor` instead, by skipping a name that is already in the header. That would be wrong, because a name may legitimately occur twice when the cookies have different paths or when one is host-only. It would also keep the first value and not the last, and it would repeat the work for every request. `page_requests.cpp` calls `CookiesFor` with the shared, already parsed list, so settling the matter once while parsing is the better place. I add a short comment at the line that builds the header, so that nobody later takes a remaining repeated name for a mistake.

The expiry of the later line counts too. Suppose the first `sid` line has expiry 0 and the second has expiry 100, and the request is made at time 200. Today the second record fails the check `cookie.expires <= now`, while the first one passes as a session cookie, so `sid=old` is sent. With the new code one record with expiry 100 remains, and if it is the only cookie, the function returns `nullopt`. I think this is right, since the later line says that the cookie has ended, and bringing back an older version would contradict it.

For the position I overwrite the earlier record in place and do not move it to the end. A cookie store usually keeps the original creation order when a cookie is updated, and the other cookies keep their relative order this way. The description at the top speaks of file order, which is no longer exact for a replaced cookie, so I reword it.

The `*skipped` counter stays out of this. It counts lines that fail the shape check, and a replaced line is well-formed. A malformed later line hits `continue` before anything is stored, so it cannot displace a good earlier record. The search in `StoreCookie` is linear, which makes parsing quadratic in the number of cookies. The file appears to be read once at start, and an export has at most some thousands of lines, so a separate index is not worth its code.

Tests should pin down the three-line example with its exact header and a skipped count of 0. They should also cover the dotted and undotted spellings of one domain, a later expired version, and a malformed later line that leaves the earlier value alone. A last group should show that cookies of the same name with different paths, or with different subdomain flags, still both appear.

@@ -1,12 +1,15 @@
 /*
  * Reads Netscape cookies.txt text into FileCookie records. For a request URL and the current time,
  * it joins the cookies whose host, path, scheme and expiry fit into one Cookie header value.
- * ParseCookieFile works on the file text alone. CookiesFor takes its result together with a URL
- * and a time, and keeps file order.
+ * ParseCookieFile works on the file text alone. When several lines give the same cookie, the last
+ * one counts and takes the position of the first. CookiesFor takes its result together with a URL
+ * and a time, and keeps the order of the records.
  */
 #include "apps/jixia-fetch/cookie_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "net/url_parts.h"
 #include "text/search.h"
@@ -25,6 +28,28 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// True when both records are versions of one cookie. Browsers tell cookies apart by name, domain,
+// host-only or not, and path; value, expiry and the secure flag may change from one version to the
+// next.
+bool SameCookie(const FileCookie& a, const FileCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.subdomains == b.subdomains &&
+         a.path == b.path;
+}
+
+// Appends `cookie`, or overwrites the earlier version of it in place, as a browser's cookie store
+// does. An expired version overwrites too: it says that the cookie has ended, so the older value
+// must not come back.
+void StoreCookie(std::vector<FileCookie>* cookies, FileCookie cookie) {
+  const auto earlier =
+      std::find_if(cookies->begin(), cookies->end(),
+                   [&cookie](const FileCookie& known) { return SameCookie(known, cookie); });
+  if (earlier == cookies->end()) {
+    cookies->push_back(std::move(cookie));
+  } else {
+    *earlier = std::move(cookie);
+  }
 }
 
 bool HostMatches(const FileCookie& cookie, const std::string& host) {
@@ -63,6 +88,7 @@
     // The 18-digit cap keeps std::stoll within the int64 range.
     if (!number || f[4].size() > 18) {
       // *skipped must point to a counter the caller initialised; it is only ever incremented here.
+      // A well-formed line whose cookie a later line replaces is not counted.
       ++*skipped;
       continue;
     }
@@ -71,8 +97,10 @@
     // A leading dot marks the cookie as valid for subdomains, whatever its second field says.
     const bool dotted = domain[0] == '.';
     if (dotted) domain.erase(0, 1);
-    cookies.push_back({domain, f[1] == "TRUE" || dotted, f[2].empty() ? "/" : f[2], f[3] == "TRUE",
-                       expires, f[5], f[6]});
+    // Stored only now that the dot is gone and an empty path is "/", so that two spellings of the
+    // same cookie compare equal.
+    StoreCookie(&cookies, {domain, f[1] == "TRUE" || dotted, f[2].empty() ? "/" : f[2],
+                           f[3] == "TRUE", expires, f[5], f[6]});
   }
   return cookies;
 }
@@ -88,6 +116,8 @@
     // Expiry 0 marks a session cookie, which is always sent; any other expiry stops the cookie
     // from the second it is reached.
     if ((cookie.secure && !https) || (cookie.expires != 0 && cookie.expires <= now)) continue;
+    // A name can still occur twice here, for example for the paths "/" and "/forum". Those are
+    // different cookies, and a browser sends both.
     line += (line.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
   }
   if (line.empty()) return std::nullopt;
